The masking switch tests compare the announced values, but they do not check what a listener can read back while it is being called. They also leave open when the preference is written: nothing shows that creating a switch leaves the store alone, that switching off is saved, or that persisting a value the live switch already has still saves it. Please cover these cases, along with persisting after the switch has been destroyed, and a kept switch that stays quiet while a duplicate goes away and still responds afterwards. Masking code relies on this behaviour, so a regression should fail here.

The fixture's Watch helper attaches one listener that pushes the announced bool into a vector. That is enough to count announcements and check their order, but it says nothing about the moment at which they arrive. A listener that ignores its argument and asks the switch for Enabled() is just as legitimate, and the present recording could not tell whether such a listener gets the new value or the old one.

The cause is simply that only the argument is recorded. If the switch raised OnGlobalChanged first and updated its own field afterwards, the announced values would still be false and then true, and the comparison in the SetEnabled test would still pass. The header documents ApplyChange as setting Enabled and raising the event, so the state at the time of the call is a promise that deserves a check.

I therefore let Watch record three things per call: the argument, settings.Enabled(), and the integer stored under PrefKey, with -1 standing for no stored integer. I keep them in three parallel vectors rather than one vector of structs. The existing comparisons on announced then stay as they are, and the claim that a listener reads what it was told becomes a comparison of seenEnabled with announced. The lambda captures the switch by reference, which is safe because only that switch's own event calls it. The comment about the single recorded list has to become plural.

The second need concerns writes. In the creation loop, the checks cover Enabled() and ReadEnabledFromPrefs, and then the object is destroyed. A switch that tidied the store at creation, for example by replacing an odd number with 0, would pass both checks. The file describes a switch that writes the preference back when it really changes, so creation should leave the store untouched.

Take the case with a stored 2 and a default of on. Under the present lines the switch reads as off, ReadEnabledFromPrefs gives false, and the case ends there. With the new lines HasKey must also be true and GetInt must still give 2. For the case with no key and a default of on, HasKey must still be false after both the creation and the read. In that second case the GetInt check is trivially satisfied, since it falls back to the same number, and the HasKey check does the work.

The SetEnabled test has a similar hole. It calls SetEnabled(false) twice, then SetEnabled(true), and reads the preference only at the end, where it is 1. An implementation that stored only the on value would satisfy that. Reading the preference between the second and third calls pins it at 0 while the switch is off, and the final check for 1 stays in place.

I deliberately check the stored value seen by a listener only for SetEnabledPersisted. Its documented order is explicit: it stores the switch, then brings the instance up to date. For SetEnabled the header lists changing, storing and announcing in one sentence, which probably means the same order, but I prefer not to turn that wording into a strict test. In the persisting test, turning an off switch on must give announced as true, seenEnabled as true and seenStored as 1.

The two setters also differ in a way worth pinning. SetEnabled does nothing when the value is already there, while SetEnabledPersisted stores regardless and announces only a difference. With a switch that is on by default and no key stored, SetEnabledPersisted(true) must leave 1 in the store and make no announcement. The consequence shows up later: after that switch is destroyed, one created with a default of off must still come up on. Someone who adds an early return for equal values would lose the saved choice, and this test would catch it.

Persisting after the instance is gone is another distinct state. It differs from never having had one, because a stale instance pointer or listener could still be around. The new test watches a switch, destroys it, persists off, and expects 0 in the store with nothing announced. The next switch, created with a default of on, must then be off. When that one is turned on through SetEnabledPersisted, the recorded list must stay empty, because the listener belonged to the destroyed switch.

The scene test ends once it has shown that the first switch is still the instance and is still on. Being the registered instance is only useful if it still reacts, so I attach the listener right after the first scene loads. By the time the second switch has removed itself, announced must be empty, which shows that the duplicate and the preference of 0 have not disturbed the first one. Persisting off and then on must afterwards give announced as false, true and seenStored as 0, 1.

Attaching the listener that early relies on the first switch surviving the load of the second scene. The test already asserts this through its Ref, so the captured reference adds no new assumption. I leave the log out of the new checks, because the header does not say whether SetEnabledPersisted writes a line, and a guess there would make the test brittle.

All of this stays on the test side and uses the helpers already in place: CreateSwitch, prefs() and DestroyImmediate. The existing expectations remain, and the new ones follow from the documented contract of the setters and from the file's own description of the switch. The two new situations get their own tests instead of extending the persisting test, so that a failure names the behaviour that broke.

@@ -12,7 +12,7 @@
 // The tests cover a switch that takes its value from the preferences once, when its component is
 // created, and writes it back when it really changes. The component is a single instance reached
 // through I(), and SetEnabledPersisted also works while there is none. Listeners are attached
-// after creation, so the recorded list holds the later changes in order.
+// after creation, so the recorded lists hold the later changes in order.
 struct StoredCase {
     bool hasKey;
     int stored;
@@ -24,11 +24,17 @@
 
 class GlobalMaskingSettingsTest : public MaskingTest {
 protected:
-    // Every value the switch announces.
+    // Records every value the switch announces, and what a listener can read back at that moment.
     void Watch(GlobalMaskingSettings& settings) {
-        settings.OnGlobalChanged.AddListener([this](bool enabled) { announced.push_back(enabled); });
+        settings.OnGlobalChanged.AddListener([this, &settings](bool enabled) {
+            announced.push_back(enabled);
+            seenEnabled.push_back(settings.Enabled());
+            seenStored.push_back(prefs().GetInt(GlobalMaskingSettings::PrefKey, -1));
+        });
     }
     std::vector<bool> announced;
+    std::vector<bool> seenEnabled;  // the switch's own value during each announcement
+    std::vector<int> seenStored;    // the preference during each announcement, -1 when missing
 };
 
 TEST_F(GlobalMaskingSettingsTest, ReadsTheStoredSwitchAtCreation) {
@@ -46,6 +52,10 @@
         GlobalMaskingSettings* settings = CreateSwitch(c.defaultEnabled);
         EXPECT_EQ(settings->Enabled(), c.expected) << c.hasKey << " " << c.stored << " " << c.defaultEnabled;
         EXPECT_EQ(GlobalMaskingSettings::ReadEnabledFromPrefs(c.defaultEnabled), c.expected);
+        // Neither the creation nor the read writes anything: a missing key stays missing, and a
+        // stored 2 or -1 is not tidied up to 0.
+        EXPECT_EQ(prefs().HasKey(GlobalMaskingSettings::PrefKey), c.hasKey);
+        EXPECT_EQ(prefs().GetInt(GlobalMaskingSettings::PrefKey, c.stored), c.stored);
         DestroyImmediate(settings->GameObject());
         // Destroying the object also clears the shared instance, so the next case can create its
         // own.
@@ -65,8 +75,12 @@
     // Three calls but two changes, since the second repeats the value set by the first.
     settings->SetEnabled(false);
     settings->SetEnabled(false);
+    // Off is stored as well, not just the final on.
+    EXPECT_EQ(prefs().GetInt("UIMasks.GlobalEnabled", -1), 0);
     settings->SetEnabled(true);
     EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    // A listener that asks the switch gets the value it was just told.
+    EXPECT_EQ(seenEnabled, announced);
     EXPECT_EQ(prefs().GetInt("UIMasks.GlobalEnabled", -1), 1);
     EXPECT_EQ(engine.log().Texts(), (std::vector<std::string>{"[GlobalMasking] Enabled = False",
                                                               "[GlobalMasking] Enabled = True"}));
@@ -87,7 +101,42 @@
     GlobalMaskingSettings::SetEnabledPersisted(true);
     EXPECT_TRUE(settings->Enabled());
     EXPECT_EQ(announced, (std::vector<bool>{true}));
+    // Stored first, announced second: the listener finds both the switch and the preference on.
+    EXPECT_EQ(seenEnabled, announced);
+    EXPECT_EQ(seenStored, (std::vector<int>{1}));
     EXPECT_EQ(prefs().GetInt("UIMasks.GlobalEnabled", -1), 1);
+}
+
+TEST_F(GlobalMaskingSettingsTest, PersistingStoresEvenAValueTheInstanceAlreadyHas) {
+    GlobalMaskingSettings* settings = CreateSwitch();
+    Watch(*settings);
+
+    // On by default with no key stored. Unlike SetEnabled, this writes the key, but there is no
+    // change to announce.
+    GlobalMaskingSettings::SetEnabledPersisted(true);
+    EXPECT_EQ(prefs().GetInt("UIMasks.GlobalEnabled", -1), 1);
+    EXPECT_TRUE(settings->Enabled());
+    EXPECT_TRUE(announced.empty());
+
+    // The stored choice now outweighs a default of off.
+    DestroyImmediate(settings->GameObject());
+    EXPECT_TRUE(CreateSwitch(false)->Enabled());
+}
+
+TEST_F(GlobalMaskingSettingsTest, PersistingAfterTheInstanceIsGoneReachesOnlyTheNextOne) {
+    GlobalMaskingSettings* settings = CreateSwitch();
+    Watch(*settings);
+    DestroyImmediate(settings->GameObject());
+
+    GlobalMaskingSettings::SetEnabledPersisted(false);
+    EXPECT_EQ(prefs().GetInt("UIMasks.GlobalEnabled", -1), 0);
+
+    GlobalMaskingSettings* next = CreateSwitch();
+    EXPECT_FALSE(next->Enabled());
+    GlobalMaskingSettings::SetEnabledPersisted(true);
+    EXPECT_TRUE(next->Enabled());
+    // The listener belonged to the destroyed switch, so it hears of neither call.
+    EXPECT_TRUE(announced.empty());
 }
 
 TEST_F(GlobalMaskingSettingsTest, OneInstanceSurvivesSceneLoadsAndASecondOneRemovesItself) {
@@ -96,6 +145,7 @@
     Ref<GlobalMaskingSettings> first;
     Ref<GlobalMaskingSettings> second;
     engine.LoadScene("Start", [&](Scene&) { first = CreateSwitch(); });
+    Watch(*first);
     // Stored as off after the first switch was created as on, so a later read of the preference
     // would show in the last check.
     prefs().SetInt(GlobalMaskingSettings::PrefKey, 0);
@@ -106,4 +156,13 @@
     EXPECT_FALSE(second);
     EXPECT_EQ(GlobalMaskingSettings::I(), first.Get());
     EXPECT_TRUE(first->Enabled());  // read once, at its own creation
+    EXPECT_TRUE(announced.empty());
+
+    // The kept switch is still the one that persisting reaches, and its listener is still attached.
+    GlobalMaskingSettings::SetEnabledPersisted(false);
+    EXPECT_FALSE(first->Enabled());
+    GlobalMaskingSettings::SetEnabledPersisted(true);
+    EXPECT_TRUE(first->Enabled());
+    EXPECT_EQ(announced, (std::vector<bool>{false, true}));
+    EXPECT_EQ(seenStored, (std::vector<int>{0, 1}));
 }
